The error log tests mostly check one burst in one run of the service. Please extend them to what a misbehaving client or a restart really does. They should cover a steady flood of one error, error lines logged while log records are short, a shortage burst interrupted by a brief recovery, and repeats and rolls that span several runs. They should also pin the size limit to the byte when an earlier run left a log behind. Today a regression in any of these could let the log grow or lose lines unnoticed. Keep every present check.

The tests I am changing guard the promise that the error log stays bounded whatever a client makes the service fail at. Three mechanisms keep it: identical error lines are counted instead of written, a burst of record shortages is logged once with its count, and the file rolls at ERROR_LOG_MAX_KB. Each mechanism has coverage, but mostly for one short burst in one run, while the service restarts and a client can keep failing for a long time.

The shortage checks show the awkwardness best. There are two separate tests, and both repeat the same sequence: start, log "tag before", hold the pool, flood, advance 1500 ms, give the records back, log another tag. Only the number of bursts, the flood parameters, the tag texts and the expected lines differ. A third or fourth scenario would copy about twenty lines for one new fact, which is probably why the more interesting scenarios are absent.

I therefore turn those two tests into one parameterised suite. A case is a short script of steps plus one number per burst, the shortages after the first. The step letters follow the style of the levels in the repeat table: 'f' floods, 'e' logs an error while no record is free, 'r' gives every record back and takes it again, and 'q' lets the quiet pass. The expected lines are built from the numbers, so the message text stands in one place.

Both present scenarios survive as the first two rows. The first floods fifty steps with two refusals each, goes quiet, then floods one step with three refusals. It expects 100 and 3 today, and the row expects the same. The second ends its burst with a step that refuses nothing and expects 3, also unchanged. The tagged lines get numbered names, but they are still compared as a complete ordered list, and the second scenario gains that comparison too.

The row I care about most logs an error line in the middle of a shortage. The error log has its own reserved records, so the line must arrive even though the main log's pool is empty. Its copy for the main log finds no record, though, and counts as one more shortage. Two steps with two refusals, the error line, and one more step with two refusals make seven, and the shortage line's own main log copy makes eight. One of them is the first, so the expected text says 7 more times.

Another row gives all records back for a moment and takes them again without letting time pass beyond the flood's own 100 ms step. A pool that has recovered briefly must not be treated as the end of the burst, or a client that lets it breathe now and then would cost two lines each time. Four steps with two refusals each give a single pair of lines with 8 more times. A further row has three equal bursts, each separated by the quiet, and expects every one to be told.

I keep the quiet at the 1500 ms the present tests use. The pool ends a burst after an interval that its header names but gives no value for, so I do not probe the boundary itself. For the same reason the error line in the middle is followed by another flood step, so the time between the last shortage and the first take afterwards is the same as in the first existing scenario.

The suite also compares the main log with the flood. Each step frees one record and lets one configuration line take it, and the further lines of that step are refused. The main log must therefore hold exactly one such line per step. This adds a check on the other side of the shortage: a line that found a record is really written.

For repeated lines, the table has at most five steps per case, and none of them resembles a flood. I add a small helper that produces the same error at a fixed period, and use thirty lines 110 ms apart. Lines at 110 to 990 ms fall in the first second, so nine are counted and the one at 1100 ms is written again. The same happens from 1100 and from 2200 ms. The expected log is the line and a count of 9, three times over: six lines for thirty errors.

I keep that flood at thirty lines on purpose. The reporter also copies each line to a ring of 128 entries, and a much faster or longer flood could overrun it. The report of lost copies would then probably fall between the identical lines and split a count, and the case would depend on thread timing. A period of 110 ms also avoids comparing a difference of exactly one second at a later window start, where floating-point rounding could matter.

The other new repeat rows fix the limits of the mechanism. Two different bursts each report their own count, lines that take turns are all written because only the line before is compared, and a line that returns after 1500 ms with nothing held back gets no count. A separate test runs the service three times on one root. Each run must report its own 2 repeats, and the next run must write the line again although the manual clock has not moved. The error log accumulates, while the main log holds only the latest run.

The size limit has one case with an earlier file: 2000 bytes under a limit of 2048, where one 100-byte line rolls it. That says little about the exact bound. With 1948 bytes the new line ends at 2048, which is not past the limit, so nothing rolls; with 1949 it does. I also add a file of 1500 bytes that takes five lines and rolls at the sixth, and the ten and eleven line boundary of 1 KiB.

The case that does not roll needs a change in how the earlier file is made. It is written today as a plain run of 'x' without a line end. That works only because the roll moves it away, whereas in an unrolled file the first new line would be glued to it and its comparison would fail. I end the earlier content with CR LF inside the same byte count, so 2000 still means 2000. I also check that this content is found intact at the start of whichever file holds it afterwards.

Finally, the test with thirty-five lines and a 1 KiB limit becomes a small suite over how those lines are split into runs: all at once, seven at a time, or ten at a time with a last five. The result must be the same, with the old file starting at "tag 0020" and the current one at "tag 0030". Seven per run makes a roll fall inside a run that began with a partly filled file, and ten per run makes it the first act of a new run. I also check the current size after every run.

@@ -1,7 +1,8 @@
-// What keeps the error log bounded whatever a client makes the service fail at: identical error
-// lines in a burst reach the files once with their count, so does a burst of log record shortages,
-// and "ErrorLog.txt" rolls to
-// "ErrorLog.old.txt" at the size that Config.txt's ERROR_LOG_MAX_KB sets.
+// What keeps the error log bounded whatever a client makes the service fail at, in one run of the
+// service and over several: identical error lines in a burst reach the files once with their count,
+// so does a burst of log record shortages (an error line logged meanwhile still reaches the error
+// log), and "ErrorLog.txt" rolls to "ErrorLog.old.txt" at the size that Config.txt's
+// ERROR_LOG_MAX_KB sets.
 #include "Host/OLIXSvc/core/ConfigManager.h"
 #include "Host/OLIXSvc/core/FilePaths.h"
 #include "Host/OLIXSvc/core/Reporter.h"
@@ -79,6 +80,15 @@
     std::vector<Step> steps;
     std::vector<std::string> errorLog; // what "ErrorLog.txt" holds at the end of the run
 };
+
+// The same error line `count` times, one every `periodMs`.
+std::vector<Step> ErrorFlood(uint32_t periodMs, uint32_t count, const char* message)
+{
+    std::vector<Step> steps;
+    for (uint32_t i = 0; i < count; ++i)
+        steps.push_back({i * periodMs, 'e', message});
+    return steps;
+}
 
 const RepeatCase kRepeats[] = {
     {"repeats_within_a_second_are_counted",
@@ -97,6 +107,16 @@
      {{0, 'e', "tag A"}, {100, 'r', "tag A"}, {200, 'r', "tag A"}},
      {"tag A", "tag A", "Repeated 1 more times: tag A"}},
     {"a_single_line_has_no_count", {{0, 'e', "tag A"}}, {"tag A"}},
+    {"a_line_back_after_the_second_has_no_count", {{0, 'e', "tag A"}, {1500, 'e', "tag A"}}, {"tag A", "tag A"}},
+    {"each_burst_has_its_own_count",
+     {{0, 'e', "tag A"}, {100, 'e', "tag A"}, {200, 'e', "tag A"}, {300, 'e', "tag B"}, {400, 'e', "tag B"}},
+     {"tag A", "Repeated 2 more times: tag A", "tag B", "Repeated 1 more times: tag B"}},
+    {"lines_that_take_turns_are_all_written",
+     {{0, 'e', "tag A"}, {100, 'e', "tag B"}, {200, 'e', "tag A"}, {300, 'e', "tag B"}},
+     {"tag A", "tag B", "tag A", "tag B"}},
+    {"a_flood_costs_two_lines_a_window", ErrorFlood(110, 30, "tag A"), // windows begin at 0, 1100 and 2200 ms
+     {"tag A", "Repeated 9 more times: tag A", "tag A", "Repeated 9 more times: tag A", "tag A",
+      "Repeated 9 more times: tag A"}},
 };
 
 class RepeatedErrors : public ::testing::TestWithParam<RepeatCase> {};
@@ -138,6 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(LogService, RepeatedErrors, ::testing::ValuesIn(kRepeats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a run reports the count held back and forgets the line: the next run, which appends to
+// "ErrorLog.txt" and starts the main log afresh, writes the line again though no time has passed.
+TEST(LogService, EachRunReportsItsOwnRepeats)
+{
+    const std::vector<std::string> oneRun = {"tag A", "Repeated 2 more times: tag A"};
+    std::vector<std::string> allRuns;
+    LogFiles f("");
+    for (int run = 0; run < 3; ++run) {
+        f.Start();
+        for (int i = 0; i < 3; ++i)
+            f.LogError("tag A");
+        f.Finish();
+        allRuns.insert(allRuns.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(f.Messages("Log_0_0.txt"), oneRun) << "run " << run;
+        EXPECT_EQ(f.Messages("ErrorLog.txt"), allRuns) << "run " << run;
+    }
+}
+
 // A client's flood of ZEMP 0x75 set forms, each logging its configuration line to the main log, takes
 // the main log's text records faster than the file writer gives them back: the pool runs short again
 // and again, a record coming back now and then, for as long as the flood lasts. Here the test holds
@@ -182,58 +220,91 @@
     std::vector<CTextRecord*> m_held;
 };
 
-TEST(LogService, AShortageOfLogRecordsIsLoggedOnceABurstWithItsCount)
-{
+struct ShortageStep {
+    // 'f' the flood goes on, 'e' an error line while no record is free, 'r' every record comes back
+    // and is taken again at once, 'q' the flood is over: quiet, then an error line finds records
+    char what;
+    int steps = 0;   // of 'f', as TextRecordFlood::Flood takes them
+    int refused = 0; // of 'f', at each step
+};
+
+struct ShortageCase {
+    const char* name;
+    std::vector<ShortageStep> steps;
+    std::vector<uint32_t> more; // of each burst, in order: its shortages after the first
+};
+
+// Each count takes in the shortage line's own copy for the main log, which found the pool empty too.
+const ShortageCase kShortages[] = {
+    {"each_burst_has_its_own_count", {{'f', 50, 2}, {'q'}, {'f', 1, 3}, {'q'}}, {100, 3}},
+    // The last event of the burst is a take that found a record: no shortage follows it, so the
+    // first take after the quiet tells its count.
+    {"a_burst_may_end_in_a_take", {{'f', 1, 3}, {'f', 1, 0}, {'q'}}, {3}},
+    // The error log has records of its own; the line's copy for the main log is one more shortage.
+    {"an_error_line_meanwhile_reaches_the_error_log", {{'f', 2, 2}, {'e'}, {'f', 1, 2}, {'q'}}, {7}},
+    {"a_short_recovery_does_not_end_the_burst", {{'f', 2, 2}, {'r'}, {'f', 2, 2}, {'q'}}, {8}},
+    {"equal_bursts_are_each_told", {{'f', 1, 2}, {'q'}, {'f', 1, 2}, {'q'}, {'f', 1, 2}, {'q'}}, {2, 2, 2}},
+};
+
+class RecordShortages : public ::testing::TestWithParam<ShortageCase> {};
+
+TEST_P(RecordShortages, AreLoggedOnceABurstWithTheirCount)
+{
+    const ShortageCase& c = GetParam();
     LogFiles f("");
     f.Start();
+    std::vector<std::string> errors;
+    const auto logError = [&] {
+        errors.push_back("tag " + std::to_string(errors.size()));
+        f.LogError("%s", errors.back().c_str());
+    };
     // The files are open (their writer logs that, with records of the same pool) before the flood.
-    f.LogError("tag before");
+    logError();
     TextRecordFlood flood(f);
     flood.Hold();
-    flood.Flood(50, 2); // five seconds
-    f.clock.AdvanceMs(1500); // the flood is over
+    size_t taken = 0; // configuration lines that found a record: one at each step of the flood
+    for (const ShortageStep& step : c.steps) {
+        switch (step.what) {
+        case 'f':
+            flood.Flood(step.steps, step.refused);
+            taken += step.steps;
+            break;
+        case 'e':
+            logError();
+            break;
+        case 'r':
+            flood.GiveBack();
+            flood.Hold();
+            break;
+        case 'q':
+            f.clock.AdvanceMs(1500);
+            flood.GiveBack();
+            logError();
+            flood.Hold();
+            break;
+        }
+    }
     flood.GiveBack();
-    f.LogError("tag after the first");
-    flood.Hold();
-    flood.Flood(1, 3);
-    f.clock.AdvanceMs(1500);
-    flood.GiveBack();
-    f.LogError("tag after the second");
     f.Finish();
 
-    // The count takes in the shortage line's own copy for the main log, which found the pool empty too.
-    EXPECT_EQ(f.Messages("ErrorLog.txt", "Error retrieving log record!"),
-              (std::vector<std::string>{"Error retrieving log record!", "Error retrieving log record! (100 more times)",
-                                        "Error retrieving log record!", "Error retrieving log record! (3 more times)"}));
-    EXPECT_EQ(f.Messages("ErrorLog.txt"),
-              (std::vector<std::string>{"tag before", "tag after the first", "tag after the second"}));
-}
-
-// A burst whose last event is a take that found a record: no shortage follows it, so the first take
-// after the quiet tells its count.
-TEST(LogService, AShortageBurstEndingInATakeIsLoggedWithItsCountAfterTheQuiet)
-{
-    LogFiles f("");
-    f.Start();
-    f.LogError("tag before");
-    TextRecordFlood flood(f);
-    flood.Hold();
-    flood.Flood(1, 3); // four shortages with the shortage line's own copy for the main log
-    flood.Flood(1, 0); // a record comes back and a configuration line takes it
-    f.clock.AdvanceMs(1500);
-    flood.GiveBack();
-    f.LogError("tag after");
-    f.Finish();
-
-    EXPECT_EQ(f.Messages("ErrorLog.txt", "Error retrieving log record!"),
-              (std::vector<std::string>{"Error retrieving log record!", "Error retrieving log record! (3 more times)"}));
-}
+    std::vector<std::string> shortages;
+    for (uint32_t more : c.more) {
+        shortages.push_back("Error retrieving log record!");
+        shortages.push_back("Error retrieving log record! (" + std::to_string(more) + " more times)");
+    }
+    EXPECT_EQ(f.Messages("ErrorLog.txt", "Error retrieving log record!"), shortages);
+    EXPECT_EQ(f.Messages("ErrorLog.txt"), errors);
+    EXPECT_EQ(f.Tagged("Log_0_0.txt", "ZEMP 0x75 OLIX 107:").size(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogService, RecordShortages, ::testing::ValuesIn(kShortages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
     const char* config;
     uint32_t limitBytes;   // what the setting reads as
-    size_t existingBytes;  // "ErrorLog.txt" left by an earlier run
+    size_t existingBytes;  // "ErrorLog.txt" left by an earlier run: one line, its CR LF included
     uint32_t lines;        // each a different error line, so none is held back; at most one roll
     bool rolled;
 };
@@ -248,6 +319,11 @@
     {"two_kib_holds_twenty_lines", "ERROR_LOG_MAX_KB = 2\n", 2048, 0, 20, false},
     {"two_kib_rolls_at_the_twenty_first", "ERROR_LOG_MAX_KB = 2\n", 2048, 0, 21, true},
     {"an_earlier_run_counts", "ERROR_LOG_MAX_KB = 2\n", 2048, 2000, 1, true},
+    {"an_earlier_run_leaves_room_to_the_last_byte", "ERROR_LOG_MAX_KB = 2\n", 2048, 1948, 1, false},
+    {"an_earlier_run_one_byte_longer_rolls", "ERROR_LOG_MAX_KB = 2\n", 2048, 1949, 1, true},
+    {"an_earlier_run_rolls_with_later_lines", "ERROR_LOG_MAX_KB = 2\n", 2048, 1500, 6, true},
+    {"one_kib_holds_ten_lines", "ERROR_LOG_MAX_KB = 1\n", 1024, 0, 10, false},
+    {"one_kib_rolls_at_the_eleventh", "ERROR_LOG_MAX_KB = 1\n", 1024, 0, 11, true},
 };
 
 class ErrorLogLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -258,7 +334,10 @@
     LogFiles f(c.config);
     EXPECT_EQ(ErrorLogLimitBytes(CConfigManager::GetInstance()->m_ErrorLogMaxKB.Value()), c.limitBytes);
     fs::create_directories(f.LogDir());
-    std::ofstream(f.LogDir() / "ErrorLog.txt", std::ios::binary) << std::string(c.existingBytes, 'x');
+    std::string existing(c.existingBytes, 'x');
+    if (!existing.empty())
+        existing.replace(existing.size() - 2, 2, "\r\n");
+    std::ofstream(f.LogDir() / "ErrorLog.txt", std::ios::binary) << existing;
     f.Start();
     for (uint32_t i = 0; i < c.lines; ++i)
         f.LogError("tag %04u %s", i, std::string(59, '.').c_str()); // 68 characters
@@ -280,6 +359,8 @@
         std::snprintf(expected, sizeof expected, "tag %04u %s", i, std::string(59, '.').c_str());
         EXPECT_EQ(kept[i], expected);
     }
+    // What the earlier run left is whole, at the start of whichever file holds it now.
+    EXPECT_EQ(logtest::ReadFile(c.rolled ? old : current).rfind(existing, 0), 0u);
     if (c.rolled && c.existingBytes == 0) {
         EXPECT_EQ(fs::file_size(old) % kLineBytes, 0u);
     }
@@ -288,13 +369,30 @@
 INSTANTIATE_TEST_SUITE_P(LogService, ErrorLogLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogService, AFullErrorLogReplacesTheOldOneAtEachRoll)
+struct RollCase {
+    const char* name;
+    std::vector<uint32_t> runs; // the error lines of each run: 35 in all, three and a half files of ten
+};
+
+const RollCase kRolls[] = {
+    {"in_one_run", {35}},
+    {"over_runs_that_end_in_a_part_filled_file", {7, 7, 7, 7, 7}},
+    {"over_runs_that_end_in_a_full_file", {10, 10, 10, 5}},
+};
+
+class ErrorLogRolls : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(ErrorLogRolls, ReplaceTheOldFileEachTime)
 {
     LogFiles f("ERROR_LOG_MAX_KB = 1\n");
-    f.Start();
-    for (uint32_t i = 0; i < 35; ++i) // three and a half files of ten lines
-        f.LogError("tag %04u %s", i, std::string(59, '.').c_str());
-    f.Finish();
+    uint32_t line = 0;
+    for (uint32_t lines : GetParam().runs) {
+        f.Start();
+        for (const uint32_t end = line + lines; line < end; ++line)
+            f.LogError("tag %04u %s", line, std::string(59, '.').c_str());
+        f.Finish();
+        EXPECT_LE(fs::file_size(f.LogDir() / "ErrorLog.txt"), 1024u) << "after " << line << " lines";
+    }
     const std::vector<std::string> old = f.Messages("ErrorLog.old.txt"), current = f.Messages("ErrorLog.txt");
     ASSERT_EQ(old.size(), 10u);
     EXPECT_EQ(old.front().substr(0, 8), "tag 0020");
@@ -302,6 +400,9 @@
     EXPECT_EQ(current.front().substr(0, 8), "tag 0030");
 }
 
+INSTANTIATE_TEST_SUITE_P(LogService, ErrorLogRolls, ::testing::ValuesIn(kRolls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogService, RolledNamesKeepTheExtension)
 {
     EXPECT_EQ(RolledFileName("\\Windows\\OLIXData\\Log\\ErrorLog.txt"), "\\Windows\\OLIXData\\Log\\ErrorLog.old.txt");
